Deriving a message's paths makes sure that the spam and charset hold folders exist, but not the virus hold folder. When VIRDIR names a folder that is not there yet, the message still gets virus hold targets, and they lead into a missing folder. An admin should be able to name a virus folder and have it made the same way as the other two, also when its path is spelled with backslashes. With no VIRDIR configured there must still be no virus hold target and no folder made. The hold targets themselves stay as they are.

SetMessagePaths derives three pairs of hold targets, for spam, charset and virus. It calls EnsureHoldFolder for p.charsetFolder and for p.holdBase, so those two folders are made on the way. For VIRDIR it only joins the folder with the two file names. Nothing in this step makes the virus folder, and the comment at the top of the file mentions only the spam and charset folders.

The gap shows when an admin configures a virus folder that does not exist yet. virusHoldData and virusHoldEnvelope are then filled in and look valid, but their parent folder is missing. A later move into it can only succeed if some other step makes the folder first. The code that performs the virus hold may do that, which still has to be checked. Even so, making the folder here is harmless, because EnsureHoldFolder only makes what is missing. It also treats all three holds alike.

Take "/var/spool/mail/proc/work/M1.eml" with VIRDIR set to "/srv/quarantine", which does not exist. Today virusHoldData becomes "/srv/quarantine/M1.eml" and virusHoldEnvelope becomes "/srv/quarantine/M1.hdr", while "/srv/quarantine" stays missing. With the new code both strings are the same, and EnsureHoldFolder has been asked to make "/srv/quarantine" before they are set. With VIRDIR empty, both strings are cleared today, and they are cleared afterwards too, without any call to EnsureHoldFolder.

The smallest solution is one more EnsureHoldFolder call inside the existing VIRDIR branch. I prefer a small file-local helper, SetHoldTarget, that takes a folder and the two target strings, makes the folder and fills in the strings. The cause of the gap is that making a folder and deriving its targets are separate statements, so one of them can be forgotten for one kind of hold. With the helper, a target cannot be set without its folder being asked for. The rule that an empty folder means no target, rather than the file-system root, moves into the helper, where it decides both questions at once.

Backslashes need some care. JoinPath reads a backslash in any piece as a separator, so a VIRDIR of "\srv\quarantine" already gives the target "/srv/quarantine/M1.eml". EnsureHoldFolder would receive the raw text, and I do not want to depend on how it treats a backslash. I therefore pass the virus folder through platform::ToNativePath first, so that the folder made and the folder in the targets are the same one. The targets do not change, because JoinPath would have converted the backslashes anyway. The stored VIRDIR is left as configured, since other code may read it.

EnsureHoldFolder is the right call here, rather than a plain folder creation. Below the spool root it refuses a link or a file in a folder's place, and it makes a folder outside the spool as configured. A virus folder can probably be in either location, so both rules matter. Its result is ignored for the spam and charset folders today, and I keep that for all three. If the virus folder cannot be made, the targets still name the place the admin chose, and the later move reports its own failure. Clearing the targets instead would make a configured folder look like an unconfigured one.

The order of the existing steps should stay. The charset folder is made first, and the "Setting HOLD directory to" line is written before the spam folder is made. Placing the virus step between the charset step and that line keeps both facts. The return for an unknown spool folder comes before all of this, so in that case the virus folder is not made either. That is reasonable, because the function reports failure there and leaves the hold paths untouched. The comment at that return should say so, and the comment at the top of the file has to mention all three folders.

A test should set VIRDIR to a missing folder below a temporary tree, expect the result 1, and check that the folder exists and that both virus targets lie in it. A second case should spell the same folder with backslashes and expect the same folder and the same targets. A third should leave VIRDIR empty and expect both virus targets to be empty, even when they held text before the call. It is also worth checking that the spam and charset targets and their folders come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Splits a data file's path into folder, name and stem and derives from them the envelope's path
  * and the spam, virus and charset hold targets. The spool folder must already be known and VIRDIR
- * already set in the paths. On the way it has the spam and charset hold folders made and fills in
- * a DNS server when none is set.
+ * already set in the paths. On the way it has the three hold folders made where they are missing
+ * (the virus folder only when VIRDIR names one) and fills in a DNS server when none is set.
  */
 #include "message/message_paths.h"
 
@@ -13,6 +13,25 @@
 #include "message/mailserver.h"
 #include "message/spool_binding.h"
 #include "platform/fs.h"
+
+namespace {
+
+// Has the hold folder made and sets where the message's two files go in it; both keep their names.
+// Without a folder there is no hold target (not the file-system root) and nothing is made.
+void SetHoldTarget(const MessagePaths& p, const std::string& folder, std::string& holdData,
+                   std::string& holdEnvelope) {
+    if (folder.empty()) {
+        holdData.clear();
+        holdEnvelope.clear();
+        return;
+    }
+    // The targets are set even when the folder cannot be made: the move into it then fails.
+    EnsureHoldFolder(folder);
+    holdData = platform::JoinPath(folder, p.dataFileName);
+    holdEnvelope = platform::JoinPath(folder, p.envelopeFileName);
+}
+
+}  // namespace
 
 int SetMessagePaths(MessagePaths& p, std::string_view dataPathText) {
     const std::string dataPath(dataPathText);
@@ -43,7 +62,7 @@
     // off whatever "proc" the data path happens to contain.
     const std::string spool = MailServer().SpoolDirectory.Get();
     // The names and the pair's own paths are already filled in at this return; only the hold paths
-    // are left untouched.
+    // are left untouched, and no hold folder is made, the virus folder included.
     if (spool.empty()) {
         LogMessage(kLogSpam | kSortNotice, LOG_WARNING, "No spool folder known; hold folders not set for %s.",
                    dataPath.c_str());
@@ -51,22 +70,12 @@
     }
     p.holdBase = ::spool::SpamHoldBaseOf(spool);
     p.charsetFolder = ::spool::CharsetFolderOf(spool);
-    EnsureHoldFolder(p.charsetFolder);
-    p.spamHoldData = platform::JoinPath(p.holdBase, p.dataFileName);
-    p.spamHoldEnvelope = platform::JoinPath(p.holdBase, p.envelopeFileName);
-    // Without a virus folder there is no virus hold target (not the file-system root).
-    if (!p.VIRDIR.empty()) {
-        p.virusHoldData = platform::JoinPath(p.VIRDIR, p.dataFileName);
-        p.virusHoldEnvelope = platform::JoinPath(p.VIRDIR, p.envelopeFileName);
-    } else {
-        p.virusHoldData.clear();
-        p.virusHoldEnvelope.clear();
-    }
-    p.charsetHoldData = platform::JoinPath(p.charsetFolder, p.dataFileName);
-    p.charsetHoldEnvelope = platform::JoinPath(p.charsetFolder, p.envelopeFileName);
+    SetHoldTarget(p, p.charsetFolder, p.charsetHoldData, p.charsetHoldEnvelope);
+    // VIRDIR may be spelled with backslashes; the folder made must be the one the targets lead to.
+    SetHoldTarget(p, platform::ToNativePath(p.VIRDIR), p.virusHoldData, p.virusHoldEnvelope);
 
     LogMessage(kLogSpam | kSortLine, LOG_DEBUG, "Setting HOLD directory to: %s.", p.holdBase.c_str());
-    EnsureHoldFolder(p.holdBase);
+    SetHoldTarget(p, p.holdBase, p.spamHoldData, p.spamHoldEnvelope);
 
     auto& ms = MailServer();
     // The fallback is stored process-wide, so once it is set later messages skip this warning.
